The tests for the log attachments' work folder never let a real archive live through the end of its process. The case named for a sender that removed every archive has no archive at all, and the waiting one is an empty file that the test makes itself. The links test also packs in the test process, so the outcome of the others can depend on test order.

Please test with archives that are really packed: one sent, one waiting, and none packed. Also check that a waiting archive lies in the work folder, names its files and has a well-formed digest. Keep today's checks.

The work folder is made once per process and goes when the process ends, unless an archive still waits in it. That rule can only be observed from outside the process, which is why WorkFolderOfEndedChild forks, points TMPDIR at a test folder, asks for the folder in the child and lets the parent look after the child has exited. The mechanism is sound. What the child does between fork and exit is too thin.

With leaveArchive false, the child only calls CLogAttachments::WorkFolder() and exits. The case is labelled "the sender removed every archive", yet no archive ever existed there, so nothing was removed. With leaveArchive true, the child creates waiting.zip with fopen and closes it at once, which leaves a file of zero bytes that Pack never touched. If Pack left some working file of its own behind in the folder, or put its archives somewhere else, both cases would still pass.

The second weakness is in LinksAreNeverPacked. It calls Pack directly in the test process, and packing probably asks for the process's work folder, which is made on first use. A child forked after that inherits whatever the parent already holds, so setting TMPDIR in the child would come too late. In file order the links test comes after the forking tests and this does no harm. With shuffled or repeated tests, a later child would probably report a folder outside its own test folder, and the prefix check in TheWorkFolderIsPrivate would fail for no fault of the program.

Both problems have the same answer: all packing in these tests happens in a child, and the child does what the program does. I replace the helper with PackInEndedChild, which takes the paths to pack and a flag saying whether the sender has done its part. The child builds its own CTestConfig, calls Pack, notes the work folder, and unlinks the archive when send is true. Unlinking is a fair model of the sender, because the real sender program removes each archive once it has sent it.

I considered keeping the old helper and adding a second one for packing. That would repeat the pipe, fork and waitpid handling for very little, and the old helper would go on offering the empty stand-in file. Another option is to run the gtest checks inside the child, but a failure recorded there is lost, since the child ends with std::exit(0) whatever the checks say. So the child only reports, and the parent does all the judging.

The report has to carry three values now instead of one: the folder, the archive's path and its digest. I send them as lines through the same pipe and split them with std::getline. The test paths come from mkdtemp patterns and fixed names, so a newline in one of them is not a practical concern. When Pack gives nothing, the child writes the folder line alone, the later getline calls find no more input, and archive and digest stay empty in PackReport.

That makes an empty archive ambiguous on its own: it could mean that Pack found nothing, or that the child crashed. The folder settles it. A failed pipe, fork or wait, or a non-zero exit, returns a PackReport with every field empty, whereas a child that did its work reports a non-empty folder. Any check that expects no archive therefore has to assert first that the folder is not empty, and I do that in both the lifetime test and the links test.

Take the sent case as an example. Today the helper receives false, the folder stays empty from start to finish, and IsFolder answers false afterwards. With the new code the child packs scan.log holding "scan failed", unlinks the archive, reports its real path and exits. The parent then expects a non-empty archive path and a folder that is gone. The final expectation is the same as before, but it now also requires that Pack leaves nothing else behind in the folder.

For the waiting case, today's child leaves a zero-byte waiting.zip and the parent sees the folder still standing. With the new code the file that keeps the folder alive is the archive from Pack, and the parent expects the folder to stay. I also keep a case in which nothing is packed, with an empty list of paths. It preserves what the old false case really exercised, namely a folder that was made and never used, under a name that says so.

The private-folder test changes only in where its folder comes from. It still needs the folder to outlive the child so that lstat can read its mode and owner, so it packs one file and does not send it. The checks for the prefix, 0700 and the owner stay as they are.

A new test looks at the waiting archive itself, because another process has to be able to open it after the packing process has ended. It packs scan.log and update.log, then expects the path to begin with the reported work folder, the bytes to begin with PK as a zip file does, and both names to occur in the archive. Entry names are stored uncompressed in a zip, so a plain search is enough, and the links test already relies on that.

For the digest I check the form only: 32 characters, all of them from 0123456789abcdef. The contract calls it lower-case MD5 text, so that much follows directly. Recomputing the value would need an MD5 routine that this test does not otherwise use, and writing one here would be out of proportion to the test.

The links test keeps each of its expectations. A list holding only the link must give no archive, and a list with the link and scan.log must give one that contains scan.log and not secret.log. Its local configuration goes, since the child builds one, and so does the final unlink, since the archive now lies below the test folder and CTestFolder removes everything in it. The only new includes are sstream for splitting the report and vector for the lists of paths.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../config/ConfigFixture.h"
 #include "TestFolder.h"
@@ -31,34 +33,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The work folder a child process made below temp, after the child has ended.
-std::string WorkFolderOfEndedChild(const std::string& temp, bool leaveArchive)
+// What a child process did; every field is "" when the child failed.
+struct PackReport {
+    std::string folder;   // the child's work folder
+    std::string archive;  // the archive's path; "" when nothing was packed
+    std::string digest;
+};
+
+// Packs paths in a child process with temp as its temporary folder, and
+// reports after the child has ended. With send, the child removes the archive
+// as the sender does. The work folder is made once per process and a child
+// inherits it, so the tests here never pack in their own process.
+PackReport PackInEndedChild(const std::string& temp, const std::vector<std::string>& paths, bool send)
 {
     int channel[2];
-    if (pipe(channel) != 0) return std::string();
+    if (pipe(channel) != 0) return PackReport();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         setenv("TMPDIR", temp.c_str(), 1);
-        const std::string folder = CLogAttachments::WorkFolder();
-        if (leaveArchive) {
-            if (FILE* file = std::fopen((folder + "waiting.zip").c_str(), "wb")) std::fclose(file);
+        CTestConfig config;
+        const std::optional<tagLogArchive> archive = CLogAttachments::Pack(paths, config.config);
+        std::string lines = CLogAttachments::WorkFolder() + "\n";
+        if (archive) {
+            lines += archive->path + "\n" + archive->digest + "\n";
+            if (send) unlink(archive->path.c_str());
         }
-        (void)!write(channel[1], folder.data(), folder.size());
+        (void)!write(channel[1], lines.data(), lines.size());
         close(channel[1]);
         std::exit(0);  // an ordinary end: static objects are destroyed
     }
     close(channel[1]);
-    std::string folder;
+    std::string text;
     char block[256];
     ssize_t got;
-    while ((got = read(channel[0], block, sizeof(block))) > 0) folder.append(block, static_cast<size_t>(got));
+    while ((got = read(channel[0], block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::string();
+        return PackReport();
     }
-    return folder;
+    PackReport report;
+    std::istringstream lines(text);
+    std::getline(lines, report.folder);
+    std::getline(lines, report.archive);
+    std::getline(lines, report.digest);
+    return report;
 }
 
 // The folder is the process's own temporary folder: it goes when the process
@@ -67,18 +87,24 @@
 {
     struct Case {
         const char* why;
-        bool archiveWaits;
+        bool packed;
+        bool sent;
+        bool folderStays;
     };
     const Case cases[] = {
-        {"the sender removed every archive", false},
-        {"an archive still waits for the sender", true},
+        {"nothing was packed", false, false, false},
+        {"the sender removed every archive", true, true, false},
+        {"an archive still waits for the sender", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CTestFolder temp;
-        const std::string folder = WorkFolderOfEndedChild(temp.Path(), c.archiveWaits);
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(IsFolder(folder), c.archiveWaits);
+        std::vector<std::string> paths;
+        if (c.packed) paths.push_back(temp.Write("scan.log", "scan failed"));
+        const PackReport report = PackInEndedChild(temp.Path(), paths, c.sent);
+        ASSERT_FALSE(report.folder.empty());
+        EXPECT_EQ(report.archive.empty(), !c.packed);
+        EXPECT_EQ(IsFolder(report.folder), c.folderStays);
     }
 }
 
@@ -88,7 +114,8 @@
 TEST(CLogAttachmentsTest, TheWorkFolderIsPrivate)
 {
     CTestFolder temp;
-    const std::string folder = WorkFolderOfEndedChild(temp.Path(), true);
+    const std::string folder =
+        PackInEndedChild(temp.Path(), {temp.Write("scan.log", "scan failed")}, false).folder;
     ASSERT_EQ(folder.rfind(temp.Path() + "/", 0), 0u) << folder;
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
@@ -102,19 +129,38 @@
 TEST(CLogAttachmentsTest, LinksAreNeverPacked)
 {
     CTestFolder folder;
-    CTestConfig config;
     const std::string secret = folder.Write("secret.txt", "root only");
     const std::string link = folder.File("secret.log");
     ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(CLogAttachments::Pack({link}, config.config)) << "nothing but a link: no archive";
+    const PackReport none = PackInEndedChild(folder.Path(), {link}, false);
+    ASSERT_FALSE(none.folder.empty());
+    EXPECT_TRUE(none.archive.empty()) << "nothing but a link: no archive";
 
-    const std::optional<tagLogArchive> archive =
-        CLogAttachments::Pack({link, folder.Write("scan.log", "scan failed")}, config.config);
-    ASSERT_TRUE(archive);
-    const std::string listing = ReadWhole(archive->path);
+    const PackReport report =
+        PackInEndedChild(folder.Path(), {link, folder.Write("scan.log", "scan failed")}, false);
+    ASSERT_FALSE(report.archive.empty());
+    const std::string listing = ReadWhole(report.archive);
     EXPECT_NE(listing.find("scan.log"), std::string::npos);
     EXPECT_EQ(listing.find("secret.log"), std::string::npos) << "the link's name is not in the archive";
-    unlink(archive->path.c_str());
+}
+
+// The sender is another program: it must find the archive in the work folder
+// even when the process that packed it has ended.
+TEST(CLogAttachmentsTest, AWaitingArchiveOutlivesItsProcess)
+{
+    CTestFolder temp;
+    const std::string scan = temp.Write("scan.log", "scan failed");
+    const std::string update = temp.Write("update.log", "update failed");
+    const PackReport report = PackInEndedChild(temp.Path(), {scan, update}, false);
+    ASSERT_FALSE(report.folder.empty());
+    ASSERT_FALSE(report.archive.empty());
+    EXPECT_EQ(report.archive.rfind(report.folder, 0), 0u) << report.archive;
+    const std::string listing = ReadWhole(report.archive);
+    EXPECT_EQ(listing.compare(0, 2, "PK"), 0) << "a zip archive";
+    EXPECT_NE(listing.find("scan.log"), std::string::npos);
+    EXPECT_NE(listing.find("update.log"), std::string::npos);
+    EXPECT_EQ(report.digest.size(), 32u);
+    EXPECT_EQ(report.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << report.digest;
 }
 
 }  // namespace
